The render pass benchmark times the bloom at a single blur count, the sprite manager's default. We therefore cannot tell how much of its cost comes from the blurs and how much is fixed. Please report bloom-only frame times at several bloom pass settings, keeping the existing results comparable.

BM_Render640 takes one argument, the set of passes, and never touches the manager's bloom setting. The kBloom case therefore runs with the default BloomPasses of 2, which the manager documents as BloomPasses + 1 blurs, so three. The difference to the frame without passes is then one number that mixes the fixed part of the bloom with the repeated blurs. It gives no basis for deciding whether a lower or higher count is worthwhile.

I want a second benchmark, BM_Bloom640, that runs kBloom alone with BloomPasses at 0, 1, 2 and 4. Adding a second argument to BM_Render640 would be shorter, but it would change the names of its results and make them awkward to compare with earlier output. Copying the frame loop would let the two measurements drift apart. So the body moves into RenderFrames, and both benchmarks call it. The existing one passes no bloom count. The helper then skips SetBloomPasses, so BM_Render640 keeps following the manager's default even if that changes later.

With the present code, passes:2 is the only bloom-only result, at three blurs. With the new code that result keeps its name and setting, and bloom_passes:0 asks for one blur while bloom_passes:4 asks for five. bloom_passes:2 asks for the same work as passes:2, which makes it a useful cross-check between the two benchmarks. Zero is a valid count here, so the "leave it alone" value has to be negative, and the test in RenderFrames is bloomPasses >= 0.

The count is set after Open succeeds and before the timing loop, so the call itself is not measured. A machine without a gl device still gets the same skip message, now from both benchmarks. Whether SetBloomPasses limits large values still has to be checked. The draw_calls counter is reported for the new cases too and probably grows with the count, which would show that the setting takes effect.

@@ -4,6 +4,8 @@
 // 17100 and 9100, the bloom at 2100, the backdrop capture at 300). Each
 // iteration presents the frame, so the rasterising the passes cause is
 // inside the measurement. The difference to "none" is what the passes add.
+// BM_Bloom640 draws the bloom alone at several blur counts, which separates
+// the cost of a blur from the fixed cost of the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,13 +88,15 @@
   }
 };
 
-void BM_Render640(benchmark::State& state) {
-  const int passes = int(state.range(0));
+// Draws and presents frames with the given passes; a bloomPasses below 0
+// leaves the manager's own count.
+void RenderFrames(benchmark::State& state, int passes, int bloomPasses = -1) {
   Frame f;
   if (!f.Open(passes)) {
     state.SkipWithError("no gl device");
     return;
   }
+  if (bloomPasses >= 0) f.Manager->SetBloomPasses(bloomPasses);
   Device* d = f.Device->Device;
   for (auto _ : state) {
     if (passes & kBackdrop) f.Manager->RequestScreenCapture();
@@ -104,6 +108,8 @@
   }
   state.counters["draw_calls"] = f.Manager->DrawCalls;
 }
+
+void BM_Render640(benchmark::State& state) { RenderFrames(state, int(state.range(0))); }
 BENCHMARK(BM_Render640)
     ->ArgName("passes")
     ->Arg(0)
@@ -114,4 +120,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The bloom alone; it blurs bloom_passes + 1 times.
+void BM_Bloom640(benchmark::State& state) { RenderFrames(state, kBloom, int(state.range(0))); }
+BENCHMARK(BM_Bloom640)
+    ->ArgName("bloom_passes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
